The bullet's step calculation recognises a direction only when the angle is written in one particular way. An angle of -90 or 450 yields no step, although both are the same direction as 270 or 90. An angle a fraction of a degree off zero, such as 0.3, also yields none, while 45.3 works. The bullet then stays where it is. We want any angle that rounds to one of the eight directions, give or take full turns, to produce that direction's step. Angles between the directions, such as 30, should still give no step.

stepOf rounds the angle to a whole degree with std::floor(degrees + 0.5) and compares the result with a table of seven directions from 45 to 315. Up is handled separately by the condition degrees == 0 || whole == 360. The remaining seven directions compare the rounded value, but up at zero compares the raw one. An angle that matches nothing makes stepOf return false with dx and dy untouched, and as the comment there says, the bullet does not move.

This leaves two gaps with the same root, namely that one direction has many numeric forms and the code accepts only some of them. First, a small deviation around zero is lost: 0.3 rounds to 0, but degrees == 0 is false, whole is not 360 and the table has no row for 0. Second, nothing brings the angle into a single turn, so -90, -45, 405 and 720 all miss. The Actor API offers rotate, spinBy and spinTo, so an angle below 0 or past 360 is probably reachable in play, and so is a tiny remainder after a conversion between radians and degrees. I still have to check whether shot::degrees normalises its result, but stepOf is a public static function that takes any double, so it should be right on its own.

I reduce the angle to one canonical form and then do a single lookup. A small file-local helper, wholeTurn, rounds to the nearest degree, takes std::fmod by 360 and adds 360 when the remainder is negative. Up becomes an ordinary row, {0, 0, -1}, so the special branch disappears and all eight directions follow the same rule. The cmath header is already included, so no new include is needed.

The order of the two operations matters. If I reduced first and rounded afterwards, 359.7 would stay 359.7 and then round to 360, which has no row. Today 359.7 gives up through whole == 360, so that order would break a working case. With rounding first, 359.7 becomes 360 and std::fmod gives 0. For exactly -360 the remainder is negative zero, which is not less than 0 and compares equal to 0, so it also finds the row for up.

The code suggests two other ways. One is to add rows such as -45 and -90 to the table, but that covers just one extra turn and duplicates every direction. The other is to normalise the angle before stepOf is called, but then a direct call to stepOf would still fail for -90, and the rounding would be split from the reduction it has to precede.

Take -90 at velocity 2. Under the present lines whole is -90, no row matches, and stepOf returns false. Under the new lines the remainder is -90, wholeTurn returns 270, and the step is -64, 0 with a true result. For 0.3 at velocity 2 the present lines return false, while the new ones look up 0 and give 0, -64. An angle of exactly 0 gives 0, -64 both before and after, because the row for up multiplies d by 0 and -1.

Angles between the directions must keep failing. 30 stays 30 and matches nothing, and 390 reduces to 30 and fails as well. The tolerance of the rounding does not widen either: 45.5 rounds to 46 and still gives no step, and by the same rule 0.5 rounds to 1 and gives none. A NaN passes through the helper as NaN, equals no row, and returns false as it does now. The comments at the top of the file and beside the final return should describe the reduction, since the latter now applies to the reduced angle.

A test should pin -90, -45, 405 and 720 against the steps of 270, 315, 45 and 0. It should also check 0.3 and -0.3 as up, keep 359.7 as up, and confirm that 30 and 390 return false with dx and dy unchanged. Repeating the eight plain angles at velocity 2 guards the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
  * Moves a bullet across the board by its own angle, one step shortly after creation and one on
- * each ship update. stepOf turns angle and velocity into a pixel step, and _customEvent_move
- * applies it. Contacts end the bullet through _customEvent_die, and the update listener lets it
- * end off screen.
+ * each ship update. stepOf rounds the angle to whole degrees, takes off full turns and gives the
+ * pixel step for the velocity, and _customEvent_move applies it. Contacts end the bullet through
+ * _customEvent_die, and the update listener lets it end off screen.
  */
 #include "scripts/shots/Design_284_284_WeapomShot.h"
 
@@ -16,26 +16,42 @@
 using orlinth::ActorPtr;
 using Self = Design_284_284_WeapomShot;
 
+namespace {
+
+// The angle as whole degrees from 0 to 359, so that -90 and 630 both read as 270. It is rounded
+// before the full turns come off: 359.7 becomes 360 and then 0.
+double wholeTurn(double degrees) {
+  const double turn = std::fmod(std::floor(degrees + 0.5), 360.0);
+  return turn < 0 ? turn + 360 : turn;
+}
+
+}  // namespace
+
 bool Self::stepOf(double degrees, double velocity, double& dx, double& dy) {
   // A velocity of 1 is 32 pixels, so the default of 2 steps 64.
-  const double whole = std::floor(degrees + 0.5), d = 32 * velocity;
+  const double turn = wholeTurn(degrees), d = 32 * velocity;
   struct Dir {
     double angle, x, y;
   };
   // Angles run clockwise from up, and y grows downwards. Diagonals take the full step on both
   // axes: 45 degrees at velocity 2 gives 64, -64.
-  static const Dir dirs[] = {{45, 1, -1}, {90, 1, 0}, {135, 1, 1}, {180, 0, 1}, {225, -1, 1}, {270, -1, 0}, {315, -1, -1}};
-  if (degrees == 0 || whole == 360) {
-    dx = 0, dy = -d;
-    return true;
-  }
+  static const Dir dirs[] = {
+      {0, 0, -1},
+      {45, 1, -1},
+      {90, 1, 0},
+      {135, 1, 1},
+      {180, 0, 1},
+      {225, -1, 1},
+      {270, -1, 0},
+      {315, -1, -1},
+  };
   for (const Dir& dir : dirs)
-    if (whole == dir.angle) {
+    if (turn == dir.angle) {
       dx = dir.x * d, dy = dir.y * d;
       return true;
     }
-  // For an angle outside the eight directions dx and dy stay untouched, and the bullet does not
-  // move.
+  // For an angle that is still outside the eight directions, such as 30 or 390, dx and dy stay
+  // untouched, and the bullet does not move.
   return false;
 }
 
